The settings key tests miss several faults. Their shared set of control values picks one member of each option group, fills every text box, and gives both recorder lists the same index, so a load that mixes up the device and the write speed still passes. Please cover each option button as the selected one, texts stored empty, a change to a never-saved profile and back, and unreadable stored texts in the number, option and date keys that the load reads around the backup mode. A save without a profile name should be checked for every user-level key. The program itself must not change.

The weak point is ScrambleControls, the helper that puts values into the main window's controls before a save or a load. The tests can only notice what its values make different. For three kinds of control those values are too uniform, so some faults in saving or loading leave no trace.

The clearest case is the two list indexes. Every ListIndex combo box gets the items "first" and "second" and selects index 1. After the round trip the test expects SavedCdDevice to be 1 and SavedCdSpeed to be 1. If the load put the cboDevices index into SavedCdSpeed and the cboWriteSpeed index into SavedCdDevice, both variables would still be 1 and the test would pass.

I fix that by giving the two lists different positions. Each combo box gets a third item; cboDevices keeps index 1 and the other list takes index 2. A correct load then gives 1 and 2, while a swapped load gives 2 and 1 and fails both checks. The stored value "1" for cboDevices stays as the round trip expects it, and I also pin "2" for cboWriteSpeed, so that it is clear the helper really produced different values.

Option buttons have a similar gap. The helper clears them all and then selects optComplete, optBuMode(1), optArchive(2), optRegistryTXT, optWaitBefore(0) and optWaitAfter(5). Any member outside that list, such as optWaitAfter(4), is never stored as "-1" by this helper. A load of a never-saved profile probably exercises the default members, but that is a read of defaults and not of stored values.

I want each option key to be the selected one in turn. The new test first loads a profile that was never saved, so that the other keys start from their defaults. Then, for each option key, it selects the helper's usual members, selects the chosen button on top, and saves. Selecting a button clears the rest of its group, so I take the expected values from a snapshot after the selection instead of building a table of groups in the test.

The load must also have work to do in that test. Before it runs, the test selects every other option button one after the other and clears the chosen one. For optWaitAfter(4) the snapshot holds "-1" for its key, but just before the load its group has another member selected. If the load skipped the "-1", the chosen button would stay off. I keep one member selected in each group when saving, because a profile without any backup mode is a different question that this test should not decide.

The selection of the six usual members is now needed in two places, so it moves into a small function that both ScrambleControls and the new test call. The comment in the Option case has to follow, since it speaks of a loop below that is no longer there.

Texts need a second variant. Today every text box gets the key name followed by "ä, ;x", which is good for encoding faults but never empty. An empty stored text is the case where a read can easily go wrong, by treating "" as not stored and returning the key's default. ScrambleControls therefore takes an argument that chooses marked or empty texts. Marked is the default, so existing calls get the same texts as before. The opening comment claims a value other than the default for each control, and that claim now has to be limited to marked texts.

The test for empty texts saves them, fills the boxes again with marked texts and loads. A text key that the load skips keeps its marked text and fails; one that falls back on a non-empty default fails as well. The keys in kLoadMaskTexts must come back as "", and the two exclusion lists parsed from them must have a count of 0.

Changing profiles deserves a check over all keys, because it is where the two levels matter. The test saves the scrambled values as "First", changes the profile box to "Second", which was never saved, and loads. Profile keys must then show their defaults, while the user keys that a load reads keep the values saved with "First". After saving "Second", all stored texts of "First" must be unchanged, and loading "First" again must bring back its profile keys and the indexes 1 and 2. The list index keys are left out of the control comparison, because the load puts them into SavedCdDevice and SavedCdSpeed and not into the combo boxes.

The password needs separate treatment in that test. The load of "Second" leaves the password box alone, because the default is not to remember it, so the box still holds the text of "First". The following save must store an empty text under "Second". I check that explicitly instead of comparing it with a default.

For unreadable texts, the existing expectation lists three errors: two at step 103 and one at step 105. I extend this to every key in kLoadProfileBeforeMode and kLoadProfileAfterMode that is not a text. Each gets "no value" in the store, and the scrambled controls must keep what they held; for the list index keys, the saved variables must stay at 5. Each such key should give one line with error 13, Type mismatch. I count the lines and do not repeat the step numbers, since the exact format is already pinned by the existing list. A line from step 5 is left out of the count, as that step concerns the load animation and not a key. A save afterwards must replace the unreadable texts with the values shown.

A save without a profile name currently checks chkSystray and the profile name among the user-level keys. If another user key were lost among the refused profile writes, nothing would fail. I compare the stored text of every user key with what its control shows, which fits next to the chkSystray check and needs no setup.

The helpers for reading a key at its own level and for counting mismatches go into a fixture derived from SettingsTest, so the new tests start from the same empty store and fresh window. The existing tests keep their names and their fixture. What remains to be confirmed by running the tests is that no Click handler changes another option button during a load; I expect none does, and if one did, the trace with the chosen key's name would point to it.

@@ -21,6 +21,15 @@
         out.push_back(&k);
     for (const Key& k : ProfileKeys())
         out.push_back(&k);
+    return out;
+}
+
+// The keys of one kind, in the order of AllKeys.
+std::vector<const Key*> KeysOfKind(Kind kind) {
+    std::vector<const Key*> out;
+    for (const Key* k : AllKeys())
+        if (k->kind == kind)
+            out.push_back(k);
     return out;
 }
 
@@ -39,11 +48,30 @@
     return false;
 }
 
+// The option button that holds an option key's value.
+ui::VbOptionButton* OptionOf(frmMain_BackUp& f, const Key& key) {
+    return qobject_cast<ui::VbOptionButton*>(ControlOf(f, key));
+}
+
+// Selects one non-default member in each group of option buttons.
+void SelectOtherOptions(frmMain_BackUp& f) {
+    for (ui::VbOptionButton* o : {f.optComplete, f.optBuMode(1), f.optArchive(2), f.optRegistryTXT,
+                                  f.optWaitBefore(0), f.optWaitAfter(5)})
+        o->setValue(true);
+}
+
+// What ScrambleControls puts into the text boxes.
+enum class Texts {
+    Marked,  // the key's name and some characters that are easily lost
+    Empty,   // nothing, also where the key's default is a text
+};
+
 // Puts a value other than the key's default into every control (options:
 // one non-default member per group), so that a load has to set each one.
-void ScrambleControls(frmMain_BackUp& f, const QString& profile) {
-    // Each control gets a value other than its default, so after a load a control still at its
-    // default shows that its key was read.
+// With Texts::Empty the text boxes are emptied instead, whatever their default.
+void ScrambleControls(frmMain_BackUp& f, const QString& profile, Texts texts = Texts::Marked) {
+    // With marked texts each control gets a value other than its default, so after a load a
+    // control at its default shows that its key was read.
     for (const Key* k : AllKeys()) {
         QObject* c = ControlOf(f, *k);
         switch (k->kind) {
@@ -52,14 +80,15 @@
             qobject_cast<ui::VbCheckBox*>(c)->setValue(DefaultText(*k) == "1" ? 0 : 1);
             break;
         case Kind::Option:
-            // Every option button is cleared here; one non-default member per group is then set in
-            // the loop below.
+            // Every option button is cleared here; SelectOtherOptions then sets one non-default
+            // member per group.
             qobject_cast<ui::VbOptionButton*>(c)->setValue(false);
             break;
         case Kind::Text:
-            // The text holds the key name, a non-ASCII letter and the mask separators comma, blank
-            // and semicolon, so a round trip shows that texts are stored as they stand.
-            qobject_cast<ui::VbTextBox*>(c)->setText(QStringLiteral("%1 ä, ;x").arg(k->name));
+            // A marked text holds the key name, a non-ASCII letter and the mask separators comma,
+            // blank and semicolon, so a round trip shows that texts are stored as they stand.
+            qobject_cast<ui::VbTextBox*>(c)->setText(
+                texts == Texts::Empty ? QStringLiteral("") : QStringLiteral("%1 ä, ;x").arg(k->name));
             break;
         case Kind::Slider:
             qobject_cast<ui::VbSlider*>(c)->setValue(3);
@@ -69,14 +98,15 @@
             // keys can be told apart (the round-trip test checks the 7th for DTPicker1).
             qobject_cast<ui::VbDatePicker*>(c)->setValue(QDate(2004, 3, qstrcmp(k->name, "DTPicker1") == 0 ? 7 : 9));
             break;
-        // Two items with index 1 selected, so the save stores "1" (cboDevices is checked for this
-        // later).
+        // Three items: cboDevices selects index 1 and the write speed index 2, so a load that
+        // mixes up the two keys is noticed.
         case Kind::ListIndex: {
             auto* combo = qobject_cast<ui::VbComboBox*>(c);
             combo->Clear();
             combo->AddItem("first");
             combo->AddItem("second");
-            combo->setListIndex(1);
+            combo->AddItem("third");
+            combo->setListIndex(qstrcmp(k->name, "cboDevices") == 0 ? 1 : 2);
             break;
         }
         // ComboText controls are left alone; the profile name is set below.
@@ -84,9 +114,7 @@
             break;
         }
     }
-    for (ui::VbOptionButton* o : {f.optComplete, f.optBuMode(1), f.optArchive(2), f.optRegistryTXT,
-                                  f.optWaitBefore(0), f.optWaitAfter(5)})
-        o->setValue(true);
+    SelectOtherOptions(f);
     f.cmbProfiles->setText(profile);
     // Both are set to 5, a value no load in these tests gives, so a check of 0 or 1 afterwards
     // shows the load wrote them.
@@ -102,6 +130,25 @@
         out[k->name] = StoredText(f, *k);
     return out;
 }
+
+// For the tests that go through all keys of a kind or of a level.
+class SettingsKeysTest : public SettingsTest {
+protected:
+    // What the store holds for a key at the key's own level, "<none>" when there is nothing.
+    static QString stored(const QString& profile, const Key& key) {
+        return key.level == Level::User ? storedUser(key.name) : storedProfile(profile, key.name);
+    }
+    // How many keys a load could not convert: its log lines with error 13. Step 5 is the load
+    // animation's clip and no key.
+    static int typeMismatches() {
+        int n = 0;
+        for (const QString& line : logLines())
+            if (line.contains("  Load_Settings of Modul Vaultora_Sub  ") && !line.contains("Sub  5  ") &&
+                line.endsWith("  13  Type mismatch"))
+                ++n;
+        return n;
+    }
+};
 }  // namespace
 
 TEST(SettingsKeyTable, EveryKeyHasItsControlAndLoadReadsEachOnce) {
@@ -238,6 +285,7 @@
     EXPECT_EQ(storedProfile(profile, "DTPicker1"), vb::ShortDateText(QDate(2004, 3, 7)));
     EXPECT_EQ(storedProfile(profile, "SldRatio"), "3");
     EXPECT_EQ(storedProfile(profile, "cboDevices"), "1");
+    EXPECT_EQ(saved["cboWriteSpeed"], "2");
     EXPECT_EQ(storedUser("ProfileText"), profile);
     // User name and e-mail are stored empty in the shared GUEST section.
     EXPECT_EQ(platform::GetSetting("NRV\\Common", "GUEST", "txtUserName", "<none>"), "");
@@ -257,9 +305,9 @@
             continue;
         EXPECT_EQ(loaded[k->name], saved[k->name]) << k->name;
     }
-    // The cboDevices index 1 saved above is loaded back into SavedCdDevice and SavedCdSpeed.
+    // The two list indexes saved above are loaded back, each into its own variable.
     EXPECT_EQ(SavedCdDevice, 1);
-    EXPECT_EQ(SavedCdSpeed, 1);
+    EXPECT_EQ(SavedCdSpeed, 2);
     // Synchronisation mode was not saved, so the filter panel is shown.
     EXPECT_TRUE(ui::Visible(f->Frame7));
 
@@ -269,6 +317,104 @@
     EXPECT_EQ(storedProfile(profile, "cboDevices"), "-1");
     Load_Settings();
     EXPECT_EQ(SavedCdDevice, -1);
+}
+
+// The round trip above selects one fixed member of each option group. Here every option button is
+// the selected one in turn.
+TEST_F(SettingsKeysTest, EveryOptionButtonComesBackAsTheSelectedOne) {
+    const QString profile = QStringLiteral("One option");
+    const std::vector<const Key*> options = KeysOfKind(Kind::Option);
+    ASSERT_FALSE(options.empty());
+    // Nothing is stored yet, so this load gives the other keys their defaults.
+    f->cmbProfiles->setText(profile);
+    Load_Settings();
+
+    for (const Key* chosen : options) {
+        SCOPED_TRACE(chosen->name);
+        SelectOtherOptions(*f);
+        OptionOf(*f, *chosen)->setValue(true);
+        const QMap<QString, QString> saved = Snapshot(*f);
+        EXPECT_EQ(saved[chosen->name], "-1");
+        Save_Settings();
+        for (const Key* k : options)
+            EXPECT_EQ(stored(profile, *k), saved[k->name]) << k->name;
+
+        // The chosen button is off and other members are selected, so the load has to set the one
+        // and clear the others.
+        for (const Key* k : options)
+            if (k != chosen)
+                OptionOf(*f, *k)->setValue(true);
+        OptionOf(*f, *chosen)->setValue(false);
+        Load_Settings();
+        for (const Key* k : options)
+            EXPECT_EQ(StoredText(*f, *k), saved[k->name]) << k->name;
+    }
+}
+
+// A default is for a key that was never stored; an empty text is a stored one.
+TEST_F(SettingsKeysTest, AnEmptyTextIsLoadedAsEmptyAndNotAsItsDefault) {
+    const QString profile = QStringLiteral("Empty texts");
+    const std::vector<const Key*> texts = KeysOfKind(Kind::Text);
+    ScrambleControls(*f, profile, Texts::Empty);
+    const QMap<QString, QString> saved = Snapshot(*f);
+    Save_Settings();
+    for (const Key* k : texts)
+        EXPECT_EQ(stored(profile, *k), saved[k->name]) << k->name;
+
+    // Marked texts in the boxes: the load has to empty each of them again.
+    ScrambleControls(*f, profile);
+    Load_Settings();
+    for (const Key* k : texts)
+        EXPECT_EQ(StoredText(*f, *k), saved[k->name]) << k->name;
+    // The mask texts are empty, and so are the lists parsed from them, although the exclusions
+    // have masks by default.
+    for (const QString& name : kLoadMaskTexts)
+        EXPECT_EQ(StoredText(*f, *FindKey(name)), "") << name.toStdString();
+    EXPECT_EQ(BackupExclusions.count, 0);
+    EXPECT_EQ(BackupDirExclusions.count, 0);
+}
+
+TEST_F(SettingsKeysTest, ChangingTheProfileSwapsTheProfileKeysAndKeepsTheUserKeys) {
+    bSoundAvailable = true;
+    ScrambleControls(*f, QStringLiteral("First"));
+    const QMap<QString, QString> first = Snapshot(*f);
+    Save_Settings();
+
+    // The lists are not filled by a load, and the password has a rule of its own.
+    const auto hasDefault = [](const Key& k) {
+        return k.kind != Kind::ListIndex && qstrcmp(k.name, "txtEncryptPassword") != 0;
+    };
+    // A profile that was never saved takes nothing over from the one shown before it, while the
+    // user keys stay as they were saved with that one.
+    f->cmbProfiles->setText("Second");
+    Load_Settings();
+    for (const Key& k : ProfileKeys()) {
+        if (hasDefault(k)) {
+            EXPECT_EQ(StoredText(*f, k), DefaultText(k)) << k.name;
+        }
+    }
+    for (const QString& name : kLoadUserKeys + QStringList{"chkSound"})
+        EXPECT_EQ(StoredText(*f, *FindKey(name)), first[name]) << name.toStdString();
+
+    Save_Settings();
+    for (const Key& k : ProfileKeys()) {
+        EXPECT_EQ(stored("First", k), first[k.name]) << k.name;
+        if (hasDefault(k)) {
+            EXPECT_EQ(stored("Second", k), DefaultText(k)) << k.name;
+        }
+    }
+    // The box still holds the first profile's password, which is not remembered for the second.
+    EXPECT_EQ(storedProfile("Second", "txtEncryptPassword"), "");
+
+    f->cmbProfiles->setText("First");
+    Load_Settings();
+    for (const Key& k : ProfileKeys()) {
+        if (k.kind != Kind::ListIndex) {
+            EXPECT_EQ(StoredText(*f, k), first[k.name]) << k.name;
+        }
+    }
+    EXPECT_EQ(SavedCdDevice, 1);
+    EXPECT_EQ(SavedCdSpeed, 2);
 }
 
 TEST_F(SettingsTest, PasswordIsStoredOnlyWhileItIsRemembered) {
@@ -327,6 +473,8 @@
     // One refused write for each of the 69 profile keys, each logged once.
     EXPECT_EQ(errorsLabelled("Save_Settings of Modul Vaultora_Sub"), 69);
     EXPECT_EQ(storedUser("chkSystray"), "1");
+    for (const Key& k : UserKeys())
+        EXPECT_EQ(storedUser(k.name), StoredText(*f, k)) << k.name;
     // The empty profile name is still stored as ProfileText, and no .pfl file is written, not even
     // a hidden one.
     EXPECT_EQ(storedUser("ProfileText"), "");
@@ -384,6 +532,39 @@
                                    "105  13  Type mismatch"}));
 }
 
+// The same for every key around the backup mode whose kind is not a text: each is logged once and
+// leaves its control alone.
+TEST_F(SettingsKeysTest, EveryUnreadableTextIsLoggedAndLeavesItsControl) {
+    const QString profile = QStringLiteral("Unreadable");
+    ScrambleControls(*f, profile);
+    const QMap<QString, QString> held = Snapshot(*f);
+    QStringList unreadable;
+    for (const QString& name : kLoadProfileBeforeMode + kLoadProfileAfterMode) {
+        if (FindKey(name)->kind == Kind::Text)
+            continue;
+        storeProfile(profile, name, "no value");
+        unreadable << name;
+    }
+    ASSERT_FALSE(unreadable.isEmpty());
+
+    Load_Settings();
+    EXPECT_EQ(typeMismatches(), unreadable.size());
+    for (const QString& name : unreadable) {
+        const Key* k = FindKey(name);
+        if (k->kind == Kind::ListIndex) {
+            // Still the 5 that ScrambleControls gave to both.
+            EXPECT_EQ(name == "cboDevices" ? SavedCdDevice : SavedCdSpeed, 5) << k->name;
+        } else {
+            EXPECT_EQ(StoredText(*f, *k), held[name]) << k->name;
+        }
+    }
+
+    // The next save puts what the controls show in place of the unreadable texts.
+    Save_Settings();
+    for (const QString& name : unreadable)
+        EXPECT_EQ(storedProfile(profile, name), StoredText(*f, *FindKey(name))) << name.toStdString();
+}
+
 TEST_F(SettingsTest, LoadFillsTheListsAndAppliesTheMode) {
     testenv::writeFile(pflHost("Standard"), "");
     testenv::writeFile(pflHost("work"), "");
